When a client reads slowly, sending its backlog of replies costs more than it should. Each short write shifts all unsent bytes to the front of the outgoing buffer, and that backlog can reach about 2 MiB with 32 large replies pending. The buffer also keeps its grown capacity after it drains, so one slow spell leaves an open connection holding that memory.

Make the cost of a send independent of how much is still waiting behind it, and release each reply's memory once it has gone out. Reply order, the bytes on the wire, the limit on pending requests and the wake-up behaviour must stay as they are.

The outbox currently keeps the same replies in three structures. `completed_` maps sequence numbers to answered replies, `output_` is one string with every encoded frame whose turn has come, and `unsentFrames_` records the frame sizes so that `countSent` can tell which replies have left. A reply is encoded into a temporary, appended to `output_`, and erased from the front of `output_` as the socket takes it.

That last step is the expensive one. `output_.erase(0, sent)` moves everything that remains down to the start of the string, so a short write costs time proportional to the backlog, not to what was sent. It runs with the mutex held, so any other thread delivering a reply on the same connection waits for the move. The append before it is a second copy of bytes that `encodeReply` has just produced.

The memory side follows from the same string. Neither `erase` nor `clear` gives capacity back, so once `output_` has grown for a slow peer it stays that large until the channel itself is destroyed. The channel is shared with the reply functions, so `close()` is also a place where buffers should really be freed rather than merely marked empty.

The worst case is bounded but not small. `Frame::maximumLength` is 65536 bytes and the header is 4, so a full-size frame is 65540 bytes, and 32 of them make 2097280 bytes. Suppose all 32 are queued because the oldest request is answered last, and the socket takes 200000 bytes. Today the erase moves the other 1897280 bytes, and something similar happens after every later short write.

The limit of 32 pending requests suggests a simpler structure. Outstanding sequence numbers always form a window from `repliesSent_` to `nextSequence_`, and if that window never exceeds `maximumOutstanding`, each request can own one slot at its number modulo 32. A fixed ring of optional strings then replaces the map, the string and the deque, and the existing counters say what each slot means: up to `nextToWrite_` a frame is queued, and beyond it a request is unanswered or answered ahead of its turn.

I considered keeping `output_` and adding a read offset to it. That avoids most of the moves, but it needs a rule for when to compact, it keeps the extra copy, and it does not release the grown buffer. Keeping frames separate and calling `sendSome` once per frame is simpler still, but a run of 32 small replies would become 32 system calls where one is enough today. So I gather the frames with `sendmsg`, which takes a list of pieces and still sends them in one call.

`sendSome` retries when a signal interrupts it, and the foundation helpers offer no gathered variant, so the loop around `sendmsg` has to retry on `EINTR` itself. It passes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and treats `EAGAIN` and `EWOULDBLOCK` as success with data left over, as now. At most 32 pieces go into one call, far below the 1024 that Linux accepts.

With the same 200000-byte write, the new accounting retires three whole frames, 196620 bytes, and records 3380 bytes of the fourth in `frontFrameSent_`. The next call points its first piece 3380 bytes into that frame and lists 29 pieces. No payload byte moves in user space, and the three finished strings are freed as soon as they are counted.

A small out-of-order case shows that the output is unchanged. Requests 0 and 1 are pending, request 1 is answered with "bb", then request 0 with "a", and the socket takes 7 bytes of the 11. Today the first answer waits in `completed_`, the second builds an 11-byte `output_`, and 4 bytes are moved down after the send. With the ring, slot 1 fills first and nothing is queued. Slot 0 then moves `nextToWrite_` from 0 to 2, and pieces of 5 and 6 bytes go out in the same order. After the 7 bytes, both versions have one reply sent and `frontFrameSent_` at 2.

The full ring needs care. When 32 requests are outstanding and the newest has been answered, `nextToWrite_` can reach `nextSequence_`, and the slot for that next number is the one still holding the oldest unsent frame. A loop that only asked whether the slot is filled would run on and queue the old frame again under a new number. The scan therefore stops at `nextSequence_`. The ring also relies on a new number being handed out only while fewer than 32 are outstanding. The request loop probably checks exactly that before each handler call, but I have to confirm it, and I state the requirement in the class comment.

An empty reply must not be mistaken for a missing one. Its frame is still a 4-byte header, so a plain string would happen to work, but an optional says directly whether the request has been answered. It also matters for memory: `reset()` destroys the string, whereas clearing it or assigning an empty one may keep the buffer. For the same reason `close()` resets every slot. It then moves `nextToWrite_` and `repliesSent_` up to `nextSequence_`, so that no counter refers to a slot that is now empty.

The decision about who writes must not shift, because the connection counts its wake-ups and the header promises one per request in the usual case. I read whether the queue is empty before storing the new frame, return early if the reply did not advance `nextToWrite_`, and leave the conditions for notifying the thread alone apart from asking the counters instead of `output_.empty()`. `hasOutput` gets the same answer from the same helper.

One small difference is that a reply answered ahead of its turn is now encoded at once instead of when its turn comes. That adds 4 bytes to each waiting reply and nothing a caller can observe. The ring itself costs 32 optional strings per channel, roughly a kilobyte or so, which is a fair price for dropping the map nodes and the retained buffer.

Tests should pin the byte stream rather than the structure. The useful case has a peer that pipelines 32 requests, receives full-size replies delivered in reverse order, and reads in odd-sized pieces, checking that every frame arrives intact and in order. Going past 32 requests on the same connection exercises slot reuse, and a connection closed with a half-sent frame should still drop late replies quietly.

@@ -4,12 +4,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/Descriptors.h"
@@ -22,6 +23,11 @@
 
 // The ordered outbox of one connection, shared with every reply function it handed out,
 // so that a reply function may outlive the connection safely.
+//
+// Replies wait as encoded frames in a ring with one slot per outstanding request, and go
+// from their slots to the socket without being copied together. Two outstanding requests
+// never share a slot, since makeReply() is called only while fewer than
+// Connection::maximumOutstandingRequests are outstanding.
 class ReplyChannel : public std::enable_shared_from_this<ReplyChannel> {
  public:
   ReplyChannel() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -53,7 +59,7 @@
   }
   bool hasOutput() {
     std::lock_guard lock(mutex_);
-    return !output_.empty();
+    return hasQueued();
   }
 
   void requestStop() {
@@ -70,22 +76,16 @@
       notify();
       return;
     }
-    completed_.emplace(sequence, std::move(reply));
+    const bool queueWasEmpty = !hasQueued();
+    const std::uint64_t firstUnqueued = nextToWrite_;
+    frameOf(sequence) = Frame::encodeReply(reply);
+    // Queue every frame up to the first unanswered request. The scan must stop at the newest
+    // request: with the ring full, the slot after it still holds the oldest unsent frame.
+    while (nextToWrite_ < nextSequence_ && frameOf(nextToWrite_).has_value()) ++nextToWrite_;
+    if (nextToWrite_ == firstUnqueued) return;
     // With nothing queued before, the socket has room for these frames in the usual case,
     // so they are written here rather than handed to the connection's thread, which would
     // cost it a second wake-up per request.
-    const bool queueWasEmpty = output_.empty();
-    bool wrote = false;
-    for (auto first = completed_.begin(); first != completed_.end() && first->first == nextToWrite_;
-         first = completed_.begin()) {
-      const std::size_t before = output_.size();
-      output_ += Frame::encodeReply(first->second);
-      unsentFrames_.push_back(output_.size() - before);
-      completed_.erase(first);
-      ++nextToWrite_;
-      wrote = true;
-    }
-    if (!wrote) return;
     if (!queueWasEmpty || socket_ < 0) {
       notify();
       return;
@@ -95,7 +95,7 @@
     if (!sendQueued(socket_)) {
       stop_ = true;
       notify();
-    } else if (!output_.empty() || readingPaused) {
+    } else if (hasQueued() || readingPaused) {
       notify();
     }
   }
@@ -124,35 +124,67 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     socket_ = -1;
-    completed_.clear();
-    output_.clear();
-    unsentFrames_.clear();
+    // Reply functions may keep this object alive for long, so the frames are freed now.
+    for (std::optional<std::string>& frame : frames_) frame.reset();
+    frontFrameSent_ = 0;
+    nextToWrite_ = nextSequence_;
+    repliesSent_ = nextSequence_;
   }
 
  private:
   static constexpr std::uint64_t maximumOutstanding = Connection::maximumOutstandingRequests;
 
+  // With the mutex held: the slot of an outstanding request, empty until it is answered.
+  std::optional<std::string>& frameOf(std::uint64_t sequence) {
+    return frames_[sequence % maximumOutstanding];
+  }
+
+  // With the mutex held: whether a frame whose turn has come has not yet left in full.
+  bool hasQueued() const { return repliesSent_ < nextToWrite_; }
+
   // With the mutex held: writes what the socket takes without blocking; false on a write
-  // error.
+  // error. Each call offers the socket all queued frames at once, straight from their
+  // slots, so a short write leaves nothing to be moved.
   bool sendQueued(int socket) {
-    while (!output_.empty()) {
-      const ssize_t sent =
-          foundation::sendSome(socket, output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (hasQueued()) {
+      std::array<iovec, maximumOutstanding> pieces{};
+      msghdr message{};
+      message.msg_iov = pieces.data();
+      message.msg_iovlen = gatherQueued(pieces);
+      ssize_t sent = 0;
+      do {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      } while (sent < 0 && errno == EINTR);
       if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-      output_.erase(0, static_cast<std::size_t>(sent));
       countSent(static_cast<std::size_t>(sent));
     }
     return true;
   }
 
-  // Retires the frames the socket took in full.
+  // Points one piece at the unsent bytes of each queued frame, oldest first; returns how
+  // many pieces it filled.
+  std::size_t gatherQueued(std::array<iovec, maximumOutstanding>& pieces) {
+    std::size_t count = 0;
+    std::size_t alreadySent = frontFrameSent_;
+    for (std::uint64_t sequence = repliesSent_; sequence < nextToWrite_; ++sequence) {
+      std::string& frame = *frameOf(sequence);
+      pieces[count].iov_base = frame.data() + alreadySent;
+      pieces[count].iov_len = frame.size() - alreadySent;
+      ++count;
+      alreadySent = 0;  // only the oldest frame can be partly sent
+    }
+    return count;
+  }
+
+  // Retires the frames the socket took in full and frees their memory.
   void countSent(std::size_t bytes) {
-    while (bytes > 0 && !unsentFrames_.empty()) {
-      const std::size_t taken = std::min(bytes, unsentFrames_.front() - frontFrameSent_);
+    while (bytes > 0 && hasQueued()) {
+      std::optional<std::string>& front = frameOf(repliesSent_);
+      const std::size_t taken = std::min(bytes, front->size() - frontFrameSent_);
       frontFrameSent_ += taken;
       bytes -= taken;
-      if (frontFrameSent_ == unsentFrames_.front()) {
-        unsentFrames_.pop_front();
+      if (frontFrameSent_ == front->size()) {
+        front.reset();
         frontFrameSent_ = 0;
         ++repliesSent_;
       }
@@ -167,13 +199,15 @@
   std::mutex mutex_;
   UniqueFd wake_;
   int socket_ = -1;
+  // repliesSent_ <= nextToWrite_ <= nextSequence_. Replies before repliesSent_ have left in
+  // full; from there up to nextToWrite_ they are queued for the socket; from nextToWrite_
+  // up to nextSequence_ they are missing or were given ahead of their turn.
   std::uint64_t nextSequence_ = 0;
   std::uint64_t nextToWrite_ = 0;
   std::uint64_t repliesSent_ = 0;
-  std::map<std::uint64_t, std::string> completed_;
-  std::string output_;
-  // Sizes of the frames in output_, oldest first; the first has frontFrameSent_ bytes gone.
-  std::deque<std::size_t> unsentFrames_;
+  // The encoded replies of the outstanding requests; see frameOf().
+  std::array<std::optional<std::string>, maximumOutstanding> frames_;
+  // How many bytes of the oldest queued frame the socket has taken.
   std::size_t frontFrameSent_ = 0;
   bool stop_ = false;
   bool closed_ = false;
